When a case fails in the tests for an unreadable clock, a refused clock set or the data erase, the failure text often does not say which case it was. The clock tests print the scripted answer raw, and its carriage returns make a terminal overwrite the line, so the two refused commands look identical. The erase checks print the device and snapshot name, which do not always tell cases apart, and the log check omits the line it wanted. Failures in these three tests should identify their case in plain, readable text. What is checked must stay the same.

Three table-driven tests in this file stream parts of the case into their failure messages, and those parts are poor identifiers. `UnreadableClockGivesMinusOne` streams `c.answer`, and `RefusedTimeOfDayFailsTheSet` streams `c.answers[0]` and `c.value`. These answers are console text that starts with a carriage return and ends in a carriage return and the prompt. GoogleTest escapes the string operands of a comparison when it prints them, but it writes a streamed message as it is, so the carriage returns reach the terminal.

The refused set shows the worst effect. Its first case answers `"\rERROR\r>"` first, and its second answers `"\rOK\r>"` first, both with `SummerAfternoon()` as the value, which is 837441000. On a terminal the text after the second carriage return overwrites `ERROR` or `OK`, so both messages end up as `> 837441000`. Both cases also expect `kLinkRefused` and the same heard commands, so the rest of the failure does not separate them either. A maintainer could not tell whether the refused time of day or the refused date went wrong.

The unreadable clock is less ambiguous but still damaged. For the answer `"\r2026-7-15 14:30\r>"` the terminal shows `>026-7-15 14:30`, with the first digit overwritten by the prompt. Even an intact answer would not say why it is expected to fail. That reason stands in trailing comments such as `five fields` and `no such year`, which help only a person who already has the source open.

I give each case in these two tables a `label` as its first member and stream that in place of the answer. The two refused cases then report `time of day refused` and `date refused`, and the short date reports `five fields`. The trailing comments turn into labels, so the reason is written once and appears both in the source and in the failure. The longer comments above the tables remain correct, because the order of the cases does not change.

I considered escaping the carriage returns with a small helper and streaming the result. That would make the answers legible, but the reader would still have to work out what is wrong with `-2147483648-1-1 0:0:0`. `SCOPED_TRACE` would also work and would cover checks made inside helpers, but the tests here already attach their context with `<<`, so I keep to that form.

The erase test needs a different remedy. Its first two checks stream `c.device` and `c.snapshotName`, which does not separate cases that share both and differ in something else, and the table probably has such cases. Its third check streams only `log.Text()`, so it says what was logged but not which line was missing or on which device. The case already carries `c.logLine`, which describes the outcome it expects in plain words. I stream the device and that line in all three checks, and the third check still prints the whole log underneath. A separate label would mostly repeat the log line.

The wording in the erase messages needs some care. A bare log line after the device name could be read as something the logger actually reported, so I put `, expected log: ` in front of it. The snapshot name drops out of the messages, but the mismatch line probably contains it, since it names the class and the device it compared.

No compared value changes: the answers, capabilities, expected codes and heard commands are the same, and so are the operands of each check. The new member comes first in both structs, so each initializer in those tables has to gain a label in the same position. A new test would have nothing to pin down, because these messages appear only when a check fails. The useful verification is to break one expectation in each table temporarily and read the output on a terminal.

@@ -87,6 +87,7 @@
 // overwritten with -1.
 TEST(SettingsClockTest, UnreadableClockGivesMinusOne) {
   struct Case {
+    const char* label;  // for failure messages: an answer's carriage returns garble the line
     const char* answer;
     uint32_t capabilities;
     int expected;
@@ -94,11 +95,11 @@
   // The last case has a well-formed answer but no clock capability, so it fails with
   // kLinkNoCapability rather than kLinkBadAnswer.
   const Case cases[] = {
-      {"\r4294967295\r>", kCapClock | kCapTavoSeconds, kLinkBadAnswer},  // negative as signed
-      {"\r2026-7-15 14:30\r>", kCapClock, kLinkBadAnswer},               // five fields
-      {"\rno clock here\r>", kCapClock, kLinkBadAnswer},
-      {"\r-2147483648-1-1 0:0:0\r>", kCapClock, kLinkBadAnswer},  // no such year
-      {"\r2026-7-15 14:30:00\r>", 0, kLinkNoCapability},
+      {"negative as signed", "\r4294967295\r>", kCapClock | kCapTavoSeconds, kLinkBadAnswer},
+      {"five fields", "\r2026-7-15 14:30\r>", kCapClock, kLinkBadAnswer},
+      {"no date in the text", "\rno clock here\r>", kCapClock, kLinkBadAnswer},
+      {"no such year", "\r-2147483648-1-1 0:0:0\r>", kCapClock, kLinkBadAnswer},
+      {"no clock capability", "\r2026-7-15 14:30:00\r>", 0, kLinkNoCapability},
   };
   for (const auto& c : cases) {
     Served<ScriptModel> device(tavotest::AnswerEachLine(c.answer));
@@ -108,8 +109,8 @@
     // Starting from a value other than -1 proves that the -1 checked below was written by
     // DeviceTime.
     int64_t value = 12345;
-    EXPECT_EQ(DeviceTime(*link, &value, kGetSetting), c.expected) << c.answer;
-    EXPECT_EQ(value, -1) << c.answer;
+    EXPECT_EQ(DeviceTime(*link, &value, kGetSetting), c.expected) << c.label;
+    EXPECT_EQ(value, -1) << c.label;
   }
 }
 
@@ -162,6 +163,7 @@
 
 TEST(SettingsClockTest, RefusedTimeOfDayFailsTheSet) {
   struct Case {
+    const char* label;  // for failure messages: an answer's carriage returns garble the line
     std::vector<std::string> answers;
     uint32_t capabilities;
     int64_t value;
@@ -173,20 +175,27 @@
   // the largest 31-bit count, and INT64_MAX on the two-command form.
   const Case cases[] = {
       // The date still goes out, but a clock hours off is no success.
-      {{"\rERROR\r>", "\rOK\r>"},
+      {"time of day refused",
+       {"\rERROR\r>", "\rOK\r>"},
        kCapClock,
        SummerAfternoon(),
        kLinkRefused,
        "set -t 14:30:0\rset -d 2026-7-15\r"},
-      {{"\rOK\r>", "\rERROR\r>"},
+      {"date refused",
+       {"\rOK\r>", "\rERROR\r>"},
        kCapClock,
        SummerAfternoon(),
        kLinkRefused,
        "set -t 14:30:0\rset -d 2026-7-15\r"},
       // A count the instrument cannot hold is not sent.
-      {{"\rOK\r>"}, kCapClock | kCapTavoSeconds, -5, kLinkInvalidArgument, ""},
-      {{"\rOK\r>"}, kCapClock | kCapTavoSeconds, 0x80000000LL, kLinkInvalidArgument, ""},
-      {{"\rOK\r>"}, kCapClock, INT64_MAX, kLinkInvalidArgument, ""},
+      {"negative count", {"\rOK\r>"}, kCapClock | kCapTavoSeconds, -5, kLinkInvalidArgument, ""},
+      {"count past 31 bits",
+       {"\rOK\r>"},
+       kCapClock | kCapTavoSeconds,
+       0x80000000LL,
+       kLinkInvalidArgument,
+       ""},
+      {"largest int64 as a date", {"\rOK\r>"}, kCapClock, INT64_MAX, kLinkInvalidArgument, ""},
   };
   for (const auto& c : cases) {
     Served<ScriptModel> device(consoletest::Replies(c.answers));
@@ -194,8 +203,8 @@
     link->snapshot.newFirmware = 1;
     link->snapshot.capabilities = c.capabilities;
     int64_t value = c.value;
-    EXPECT_EQ(DeviceTime(*link, &value, kSetSetting), c.expected) << c.answers[0] << " " << c.value;
-    EXPECT_EQ(device.Heard(), c.heard) << c.answers[0] << " " << c.value;
+    EXPECT_EQ(DeviceTime(*link, &value, kSetSetting), c.expected) << c.label;
+    EXPECT_EQ(device.Heard(), c.heard) << c.label;
   }
 }
 
@@ -242,9 +251,11 @@
     // compares the logger's answer against this name.
     CopyText(link->snapshot.name, c.snapshotName);
     const size_t before = console.Heard().size();
-    EXPECT_EQ(EraseData(*link), c.expected) << c.device << " " << c.snapshotName;
-    EXPECT_EQ(HeardSince(console, before), c.heard) << c.device << " " << c.snapshotName;
-    EXPECT_TRUE(log.Contains(c.logLine)) << log.Text();
+    // The expected log line tells apart cases that share a device and a snapshot name.
+    EXPECT_EQ(EraseData(*link), c.expected) << c.device << ", expected log: " << c.logLine;
+    EXPECT_EQ(HeardSince(console, before), c.heard) << c.device << ", expected log: " << c.logLine;
+    EXPECT_TRUE(log.Contains(c.logLine)) << c.device << ", expected log: " << c.logLine << "\n"
+                                         << log.Text();
   }
 }
 
